The global shortcut on X11 assumes that Alt is Mod1 and Super is Mod4. An X server lets users place these keys on other modifiers, for example with a customised modifier map. There, a shortcut such as Ctrl+Super+L is grabbed with a modifier that the Super key does not set, so pressing the keys does nothing. When a shortcut is bound, Alt and Super should mean the modifiers those keys really have in the server's map. Keyboards with the usual layout, and those whose map gives no usable answer, should keep today's modifiers.

In bind(), modifiers_ is built from fixed constants: ControlMask, Mod1Mask for Alt, ShiftMask and Mod4Mask for Super. The comment above the assignment admits that the Alt and Super parts are an assumption about the usual layout. Shift and Control have their own named bits in the X protocol, but Alt and Super do not. They are ordinary keysyms whose keys are attached to one of Mod1 to Mod5 by the server's modifier map, and that map can be changed.

The consequence is a shortcut that looks right but does not work. Suppose the Super key sits in row 5 of the map, which is Mod3Mask, or 32. For Ctrl+Super+L the present expression gives 4 | 64 = 68, while holding those keys produces 4 | 32 = 36. The server has no reason to refuse the grab for 68, so the "another program holds these keys" failure probably does not appear either, and the user gets no hint of what is wrong.

The code already asks the right question for another key. numLockMaskOf looks up the keycode of XK_Num_Lock, walks the eight rows of XGetModifierMapping, and turns the matching row into a bit. Nothing in that search is specific to Num Lock except the keysym, so I make the search take the keysym as a parameter, under the name modifierMaskOf, and keep numLockMaskOf as a one-line call to it. The alternative of a second map walk for Alt and Super would repeat the zero-keycode guard and the freeing of the map, which are the two details that are easy to get wrong.

Alt and Super each have a left and a right key, and a keyboard may lack one of them or leave it out of the map. I therefore add pairMaskOf, which tries the left keysym, then the right one, and otherwise returns the usual bit passed by the caller. I prefer this fallback to a failed status, because a server whose map says nothing about Super gets Mod4 today, and a binding that is accepted now should not start failing.

One more condition is needed before a result is trusted. The search covers all eight rows, so an Alt key that someone has attached to Control would come back as 4, and Ctrl+Alt would collapse into plain Ctrl. That would grab far more than the user asked for. Shift, Lock and Control are the bits 1, 2 and 4, all below Mod1Mask, which is 8, so pairMaskOf accepts a mask only when it is at least Mod1Mask. A mask of 0, meaning that the key was not found, fails the same comparison, so a single check covers both cases. Num Lock does not go through this check and keeps the result it has now.

On the usual layout the outcome is unchanged. Ctrl+Alt+Shift finds Alt_L in row 3, which gives 8, and the total is still 4 | 8 | 1 = 13. With Super in row 5, Ctrl+Super now gives 36 instead of 68, which matches what the keys send. If two of the keys share one modifier, the server itself cannot tell them apart by state, and the shortcut follows the server in that.

The cost is small. Each lookup that finds a keycode fetches the modifier map from the server, but for Alt and Super bind() does it only when the trigger contains that modifier, and binding is a rare action. The lookup needs a working connection and a valid Display, and it sits after the keycode check, next to the existing Num Lock lookup, which needs the same. The comment about Mod1 and Mod4 must change too, since it would otherwise describe an assumption that is no longer made.

A test should bind on a server with the usual map and confirm that Ctrl+Alt+Shift+L still fires. A second one should move Super to Mod3 before binding and check that Ctrl+Super+L fires there. It is also worth pinning that a map with no Alt or Super key still leads to a binding with Mod1 or Mod4, and that an Alt key placed on Control does not turn Ctrl+Alt into Ctrl alone.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The modifier bit Num Lock sits on in the server's map (usually Mod2); 0 when none.
-unsigned numLockMaskOf(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    // Zero means that no key gives Num Lock. It must not be searched for below, because unused
+// The modifier bit that the key giving `keysym` sits on in the server's map; 0 when none.
+unsigned modifierMaskOf(Display* display, KeySym keysym) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // Zero means that no key gives the keysym. It must not be searched for below, because unused
     // slots of the modifier map are zero too and would match.
-    if (numLock == 0) {
+    if (keycode == 0) {
         return 0;
     }
     XModifierKeymap* map = XGetModifierMapping(display);
@@ -32,7 +32,7 @@
     // is the bit number. Num Lock found in row 4 gives 1 << 4 = 16, which is Mod2Mask.
     for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == numLock) {
+            if (map->modifiermap[modifier * map->max_keypermod + i] == keycode) {
                 mask = 1U << static_cast<unsigned>(modifier);
                 break;
             }
@@ -41,6 +41,25 @@
     // Xlib allocated the map for the caller, who has to free it.
     XFreeModifiermap(map);
     return mask;
+}
+
+// The modifier bit of Num Lock (usually Mod2); 0 when none.
+unsigned numLockMaskOf(Display* display) {
+    return modifierMaskOf(display, XK_Num_Lock);
+}
+
+// The modifier bit of a key that comes as a left and a right one, the left being asked first;
+// `usual` when the server's map puts neither of them on Mod1 to Mod5.
+unsigned pairMaskOf(Display* display, KeySym left, KeySym right, unsigned usual) {
+    for (const KeySym keysym : {left, right}) {
+        const unsigned mask = modifierMaskOf(display, keysym);
+        // The bits below Mod1 are Shift, Lock and Control. An Alt key placed on Control must not
+        // turn Ctrl+Alt into Ctrl alone. Zero (not found) is refused here too.
+        if (mask >= Mod1Mask) {
+            return mask;
+        }
+    }
+    return usual;
 }
 
 }  // namespace
@@ -85,10 +104,11 @@
                    "Cannot grab " + trigger_ + ": no key of this keyboard gives " + keys.keyName});
         return;
     }
-    // Alt is taken to be Mod1 and Super to be Mod4, the usual layout. Ctrl+Alt+Shift gives 4 | 8 |
-    // 1 = 13.
-    modifiers_ = (keys.ctrl ? ControlMask : 0U) | (keys.alt ? Mod1Mask : 0U) |
-                 (keys.shift ? ShiftMask : 0U) | (keys.super ? Mod4Mask : 0U);
+    // Alt and Super have no fixed bit, so the server's map is asked where they sit. On the usual
+    // layout they are Mod1 and Mod4, and Ctrl+Alt+Shift gives 4 | 8 | 1 = 13.
+    const unsigned alt = keys.alt ? pairMaskOf(display, XK_Alt_L, XK_Alt_R, Mod1Mask) : 0U;
+    const unsigned super = keys.super ? pairMaskOf(display, XK_Super_L, XK_Super_R, Mod4Mask) : 0U;
+    modifiers_ = (keys.ctrl ? ControlMask : 0U) | alt | (keys.shift ? ShiftMask : 0U) | super;
     numLockMask_ = numLockMaskOf(display);
     if (!grab()) {
         setStatus({ShortcutStatus::Phase::failed,
